The SemVer precedence rules for update versions are spread over two functions that each turn comparisons into integers in their own way, and one result has to be clamped afterwards. Each comparison of pre-release identifiers also checks again whether they are numeric and strips their leading zeros again, and parsing copies each identifier into its own string. Make the order a property of the parsed version, with identifiers classified once during parsing and not copied. The results of compareVersions must stay as they are: -1, 0 or 1, and none for a malformed version.

The order of two versions is currently decided in two places. compareVersions walks the numeric components, handles the case where a pre-release is missing on one side, walks the shared identifiers and finally compares the list lengths. For each identifier pair it calls compareIdentifiers, which has its own rules for numeric and alphanumeric text. Anyone who checks the code against SemVer has to read both functions together.

The two functions also disagree about what their integers mean. compareIdentifiers returns -1 or 1 on some paths, but on others it returns whatever QString::compare gives, which only promises a sign. compareVersions therefore has to clamp that value with order < 0 ? -1 : 1. The clamp is correct, but it exists only because a plain int carries no contract about its range.

The same three-way decision is also written out by hand several times. The numeric loop tests x != y and then picks -1 or 1, the pre-release check uses a nested conditional, and the final line uses another one. Each is a small chance to swap a sign, and the nested conditional for a missing pre-release needs a second look before one trusts it.

There is also repeated work. Version keeps pre-release identifiers as a QStringList, so parse calls toString on every part and throws away what it could know about it. compareIdentifiers then calls allDigits on both sides and, for two numbers, builds two more strings without leading zeros. Whether an identifier is numeric is a fact about the parsed text, so parsing is the right time to establish it.

I want the parsed types to own their order. An Identifier struct holds the text and a numeric flag, and its operator<=> contains the identifier rules. Version gets an operator<=> with the component and pre-release rules. compareVersions is then left with parsing both arguments, rejecting malformed ones and translating the ordering into an int.

The comparison types from the standard library fit better here than more integer helpers. The header already defaults a comparison operator for UpdateInfo, which requires C++20, so operator<=> does not raise the language level. An ordering value cannot have a stray magnitude, so the clamp disappears, and the single conversion to -1, 0 or 1 sits at the end of compareVersions.

I choose the ordering categories deliberately. Version returns std::weak_ordering, because "1.2" and "1.2.0" rank the same while their numbers lists differ. Identifier can return std::strong_ordering, because its numeric text has already lost its leading zeros, so two identifiers that rank the same hold the same characters. A strong result converts implicitly to a weak one, so Version can return an identifier's result directly.

A small classify function does the work that moves into parsing. It asks allDigits once and, for a numeric part, drops leading zeros while more than one character is left. That bound keeps a single "0" for "000", just as the withoutZeros lambda does today. An alphanumeric identifier such as "0a" is not touched, because its zero is significant in the text comparison.

Take "1.0.0-alpha.9" against "1.0.0-alpha.10". Today the numbers match, "alpha" compares as 0, and then compareIdentifiers finds two numeric strings of lengths 1 and 2 and returns -1, which compareVersions passes on as -1. With the new types, both last identifiers are already marked numeric, the sizes 1 and 2 order as less, and compareVersions returns -1 as well. A plain text comparison would get this pair wrong, so the length rule must survive the move.

Take also "1.0.0-rc.007" against "1.0.0-rc.7". Today the lambda strips "007" to "7" during the comparison, x.compare(y) gives 0, and the equal list sizes give a final 0. In the new form classify has already reduced the view to "7", the texts compare equal, and the two sizes of 2 give equivalent, so the result is again 0.

The release rule deserves care, because it becomes a comparison of two bools. If either preRelease list is empty, Version returns preRelease.isEmpty() <=> other.preRelease.isEmpty(). For "1.2.3" against "1.2.3-beta" that is true against false, which is greater and becomes 1. With the arguments swapped it becomes -1, and two releases with equal numbers give 0. This matches the nested conditional in all three cases, and a comment states the rule beside it.

Storing a QStringView instead of a QString introduces a lifetime condition. The views point into the string given to parse, so a Version must not outlive it. In compareVersions both arguments are const references that stay alive for the whole call, and left and right are locals. isVersion probably only asks whether parsing succeeds, so no view should leave it either. The condition is written on Identifier, since the type is where someone might be tempted to keep one longer.

I considered using std::lexicographical_compare_three_way for the identifier lists. It would express the rule that a longer list wins after an equal prefix, but standard libraries gained it at different times, and with its default comparison it would also require an equality operator on Identifier. A short loop over the shared length followed by a size comparison is just as clear. The includes change with the code: QList and QStringView replace QStringList, and algorithm and compare are named directly for std::max, std::min and the orderings.

Callers should notice nothing. UpdaterController only tests whether the value is greater than 0, but the updater tests compare the result with an exact expected value, so -1, 0 and 1 have to remain precise. The fuzz target compares a version with itself and also in both directions against "1.2.0-rc.1", which suits an order like this. Worth pinning in tests are the two examples above, a numeric identifier against an alphanumeric one, "1.0.0-alpha" against "1.0.0-alpha.1", and a release against its pre-release in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads the update feed's JSON and orders versions by SemVer rules. parse splits a version into
  * build metadata (checked, then dropped), pre-release identifiers and numeric components.
- * compareVersions orders two parsed versions, using compareIdentifiers for pre-release parts.
+ * Version and Identifier carry the SemVer order themselves; compareVersions parses two texts and
+ * reports that order as -1, 0 or 1.
  * parseFeed accepts a feed only if its version parses and its url is an http or https address.
  * feedUrl and currentVersion return values fixed at build time; the feed's address can be
  * overridden from the environment.
@@ -10,7 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <compare>
 
 namespace quillet::update {
 
@@ -34,11 +39,54 @@
     return !text.isEmpty();
 }
 
+// One identifier of a pre-release. Its text is a view into the string given to parse, so it must
+// not outlive that string.
+struct Identifier {
+    QStringView text; // without leading zeros when numeric
+    bool numeric;
+
+    std::strong_ordering operator<=>(const Identifier& other) const {
+        // Numeric identifiers order before alphanumeric ones.
+        if (numeric != other.numeric)
+            return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Compared as numbers of any length: the one with fewer digits is smaller.
+        if (numeric && text.size() != other.text.size())
+            return text.size() <=> other.text.size();
+        return text.compare(other.text) <=> 0; // ASCII order
+    }
+};
+
+Identifier classify(QStringView part) {
+    const bool numeric = allDigits(part);
+    // Stops at the last digit, so "000" keeps a single "0" instead of becoming empty.
+    while (numeric && part.size() > 1 && part[0] == QLatin1Char('0'))
+        part = part.mid(1);
+    return {part, numeric};
+}
+
 // A successful parse always holds at least one number: empty text splits into one empty part,
 // which fails allDigits.
 struct Version {
     QList<quint64> numbers;
-    QStringList preRelease; // empty: a release
+    QList<Identifier> preRelease; // empty: a release
+
+    // Weak, because "1.2" and "1.2.0" rank the same without holding the same numbers.
+    std::weak_ordering operator<=>(const Version& other) const {
+        for (qsizetype i = 0; i < std::max(numbers.size(), other.numbers.size()); ++i)
+            if (const auto order = numbers.value(i, 0) <=> other.numbers.value(i, 0);
+                std::is_neq(order))
+                return order;
+        // A pre-release orders before its release, and false orders before true.
+        if (preRelease.isEmpty() || other.preRelease.isEmpty())
+            return preRelease.isEmpty() <=> other.preRelease.isEmpty();
+        // The first differing identifier decides.
+        for (qsizetype i = 0; i < std::min(preRelease.size(), other.preRelease.size()); ++i)
+            if (const auto order = preRelease[i] <=> other.preRelease[i]; std::is_neq(order))
+                return order;
+        // With all shared identifiers equal, the longer list is newer: "1.0.0-alpha" is before
+        // "1.0.0-alpha.1".
+        return preRelease.size() <=> other.preRelease.size();
+    }
 };
 
 // SemVer 2.0: MAJOR.MINOR.PATCH, an optional "-" and dot-separated pre-release identifiers,
@@ -63,7 +111,7 @@
         for (QStringView part : text.mid(dash + 1).split(QLatin1Char('.'))) {
             if (!identifierCharacters(part))
                 return std::nullopt;
-            version.preRelease.append(part.toString());
+            version.preRelease.append(classify(part));
         }
         text = text.left(dash);
     }
@@ -76,29 +124,6 @@
     return version;
 }
 
-// Returns negative, zero or positive. "10" against "9" compares lengths 2 and 1 and gives 1; "007"
-// against "7" strips to "7" twice and gives 0.
-int compareIdentifiers(const QString& a, const QString& b) {
-    const bool numericA = allDigits(a), numericB = allDigits(b);
-    if (numericA && numericB) {
-        // Compared as numbers of any length: the shorter (without leading zeros) is smaller.
-        const auto withoutZeros = [](const QString& digits) {
-            qsizetype first = 0;
-            // Stops one short of the end, so "000" keeps a single "0" instead of becoming empty.
-            while (first + 1 < digits.size() && digits[first] == QLatin1Char('0'))
-                ++first;
-            return digits.mid(first);
-        };
-        const QString x = withoutZeros(a), y = withoutZeros(b);
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        return x.compare(y);
-    }
-    if (numericA != numericB)
-        return numericA ? -1 : 1; // numeric identifiers order before alphanumeric ones
-    return a.compare(b);          // ASCII order
-}
-
 } // namespace
 
 // "1.10" against "1.9" differs at the second component, 10 over 9, giving 1. "1.2" against "1.2.0"
@@ -108,25 +133,8 @@
     const auto right = parse(b);
     if (!left || !right)
         return std::nullopt;
-    for (qsizetype i = 0; i < std::max(left->numbers.size(), right->numbers.size()); ++i) {
-        const quint64 x = left->numbers.value(i, 0);
-        const quint64 y = right->numbers.value(i, 0);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // A pre-release orders before its release.
-    if (left->preRelease.isEmpty() || right->preRelease.isEmpty())
-        return left->preRelease.isEmpty() == right->preRelease.isEmpty()
-                   ? 0
-                   : (left->preRelease.isEmpty() ? 1 : -1);
-    // The first differing identifier decides; the result is clamped to -1 or 1.
-    for (qsizetype i = 0; i < std::min(left->preRelease.size(), right->preRelease.size()); ++i)
-        if (const int order = compareIdentifiers(left->preRelease[i], right->preRelease[i]))
-            return order < 0 ? -1 : 1;
-    // With all shared identifiers equal, the longer list is newer: "1.0.0-alpha" is before
-    // "1.0.0-alpha.1".
-    const qsizetype x = left->preRelease.size(), y = right->preRelease.size();
-    return x == y ? 0 : (x < y ? -1 : 1);
+    const std::weak_ordering order = *left <=> *right;
+    return std::is_eq(order) ? 0 : (std::is_lt(order) ? -1 : 1);
 }
 
 bool isVersion(const QString& version) {
